The incomplete gamma calculation behind our p-values is silently wrong when the shape a is large and x lies close to it. At a = x = 1,000,000 the upper tail comes out near 0.66 instead of 0.50. Shapes of that size should give correct values, while results for small shapes stay as they are.

Both expansions stop after kMaxIterations steps, which is 1000 whatever a is. In lowerSeries each term is the previous one times x / (a + i). When x is close to a, that factor is barely below 1, so the terms fall roughly like e^(-i²/2a) and the number of steps needed grows with sqrt(a). Once a reaches the tens of thousands, 1000 steps can end the loop before the terms become negligible against sum. The function then carries on with a partial sum and gives no sign of it.

Take a = x = 1,000,000. After 1000 steps the current term is still about 0.6 of the first one, so the lower part comes out near 0.34 instead of 0.50, and its complement near 0.66. With a limit of 1000 + 10·sqrt(a), the loop may take 11,000 steps, and the terms reach the kEpsilon threshold after roughly 7,400. For a = 21, which corresponds to 42 degrees of freedom, the limit only moves from 1000 to 1045. The series converges long before either value, so the result is identical.

I prefer a limit that follows a to simply raising the constant, because a larger constant would only move the point of failure and would not say why it was chosen. Relaxing kEpsilon would cost precision for small shapes too. The fraction in upperFraction needs fewer steps near x = a, by my estimate growing with the cube root of a, but it has the same fixed bound, so it should use the same limit. The factor 10 leaves some room above the roughly 8.3·sqrt(a) steps that the decay of the series suggests.

The limit has to fit an int, so I cap it at ten million, which covers shapes up to about 10^12. Passing the cap as the first argument of std::min also means that a NaN from the square root of a negative a yields the cap instead of an undefined conversion. A test should pin upperGammaQ(1e6, 1e6) near 0.49987, and should keep checking ordinary chi-squared table values, which the program's tests already do through chiSquareTail.

@@ -16,12 +16,21 @@
 namespace
 {
 
-constexpr int kMaxIterations = 1000;
+constexpr double kBaseIterations = 1000;
+constexpr double kMaxIterations = 1e7;
 constexpr double kEpsilon = 1e-15;
 // kTiny replaces a vanishing denominator in the fraction and is small enough to leave a real
 // result unchanged.
 constexpr double kTiny = std::numeric_limits<double>::min() / kEpsilon;
 
+// The most steps either expansion may take for shape a. Near x = a the terms of the series fall
+// like e^(-i²/2a), so they reach kEpsilon after at most about 8.3 sqrt(a) steps; the fraction
+// needs fewer. kMaxIterations keeps the limit within an int.
+int iterationLimit(double a)
+{
+    return static_cast<int>(std::min(kMaxIterations, kBaseIterations + 10.0 * std::sqrt(a)));
+}
+
 // P(a, x) by its series, for x < a + 1.
 double lowerSeries(double a, double x)
 {
@@ -29,7 +38,8 @@
     // converges quickly below a+1.
     double term = 1.0 / a;
     double sum = term;
-    for (int i = 1; i <= kMaxIterations; ++i) {
+    const int limit = iterationLimit(a);
+    for (int i = 1; i <= limit; ++i) {
         term *= x / (a + i);
         sum += term;
         if (std::fabs(term) < std::fabs(sum) * kEpsilon)
@@ -49,7 +59,8 @@
     double c = 1.0 / kTiny;
     double d = 1.0 / b;
     double h = d;
-    for (int i = 1; i <= kMaxIterations; ++i) {
+    const int limit = iterationLimit(a);
+    for (int i = 1; i <= limit; ++i) {
         // The i-th partial numerator is −i(i−a), and each partial denominator is 2 more than the
         // last.
         const double an = -i * (i - a);
